Rework the clean-up that runs after a tablature's line count drops, and the closing of empty columns that follows it. Today every element taken off the staff shifts the rest of the list behind it, so a long transcription costs far more than its size warrants. The row of the top tablature line is also worked out separately in two places, which can drift apart. Removal should take time proportional to the number of elements, the top-line rule should stand once, and a slot without holes should be left alone. Which elements stay, their order and their resulting columns must not change.

RemoveTranscriptionItemsWithInvalidRowNumbers walks slot.TranscriptionItem from the back and calls removeAt for each element whose Row lies above highestValidRow and whose kind has a row the user chooses. If anything went, it calls RemoveHolesInTranscription. The result is right, but each removeAt closes the gap by moving the elements behind it, so the survivors near the end of the list are moved again and again.

The cost shows with a list of 2000 elements in which every other one sits on the string that disappears. There are 1000 removals, and the number of survivors behind the removed element grows from almost none to almost 1000. That adds up to about half a million element moves to drop 1000 entries. A single compacting pass moves each survivor at most once. The elements are shared pointers, so each move is cheap, but the growth is still quadratic for no benefit.

The second weakness is that the top tablature row is spelled out twice. The removal computes (lines - 1) * 2 in qint64 from the raw TranscriptionLineCount, while isTablatureRow computes 2 * (lines - 1) from drawableLineCount. The two line counts differ on purpose, because the removal has to respect what the slot holds and the drawing side needs a bounded number. Only the formula should be shared, so I want one small helper that takes a line count and returns the row, with each caller still passing its own count. The helper keeps the 64-bit arithmetic, because a line count read from a file may be anything.

For the removal I use std::remove_if followed by erase. It preserves the relative order of the survivors, which matters because TranscriptionItem is kept in the order the elements were added. QList also has a removeIf member, but it depends on the Qt 6 minor version and I would have to check what the project requires, whereas the standard algorithm works regardless. I run std::none_of on the const iterators first. If nothing is off the staff, the function returns without asking for mutable iterators, so an implicitly shared list is not detached, and the columns stay untouched just as they do today.

In RemoveHolesInTranscription the counting takes two vectors: occupied marks the columns in use, and holesBelow then turns those marks into running totals. One vector is enough. Each entry after the first starts as 1, meaning an empty column, and drops to 0 when an element stands in that column. std::partial_sum then turns the marks into the same totals in place. I put this in a helper in an unnamed namespace, so that the function itself reads as finding the last column, counting the holes and moving the elements.

The vector has one more entry than there are columns looked at, exactly as holesBelow has now. The clamp on below therefore changes from occupied.size() to holesBelow.size() - 1, which is the same number. An element beyond the last counted column still moves by the full number of holes, and one at or before base still stays where it is. Because the final entry is the total, a zero there means there are no holes, and the function can return before it visits the elements a second time. In that case every shift is zero anyway, so the early return changes no column.

Take a tablature that goes from five lines to four, with frets at row 0 column 0, row 8 column 2 and row 6 column 4. The highest valid row is 6, so the fret on row 8 is removed under both versions. The last column is then 4 and base is 0. The present code builds occupied as true, false, true and holesBelow as 0, 0, 1, 1. The new marks are 0, 0, 1, 0, and their running sum is 0, 0, 1, 1 as well. For the fret at column 4, below is 2, so it moves to column 2 either way.

An odd last column is the case I most want to keep intact. With elements at columns 1, 2 and 5, base is 1 and the columns considered are 1, 3 and 5, of which 3 is empty. The totals are again 0, 0, 1, 1. The element at column 5 goes to 3, the one at 2 gets below equal to 1 and stays, and the one at 1 is skipped. The new helper keeps the same parity test, so an element on the other parity still does not count as filling a column.

I considered merging the removal and the hole counting into one pass over the elements, but the edit controller also calls RemoveHolesInTranscription on its own, so the two steps need to stay separate. I also leave the condition on the clef alone, as well as the exemption for kinds whose row the user does not choose. The signatures do not change, so no caller has to be adapted.

Tests should pin down the results, since those are what must survive. Useful cases are the two examples above, a bar line on a high row that stays after the line count drops, and several removals scattered through the list with the survivors checked in order. A slot in which nothing is off the staff but a column is empty should keep that empty column after the removal function runs. A slot with no holes should come back from RemoveHolesInTranscription with the same columns. I would not assert a running time, because the linear cost follows from the algorithm and a timing check would be fragile.

@@ -8,9 +8,38 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace lumicord {
+
+namespace {
+
+/// The row of the top line of a tablature with this many lines. In 64 bits: a line count read from
+/// a file may be anything.
+qint64 topTablatureRow(int lineCount)
+{
+    return (qint64(lineCount) - 1) * 2;
+}
+
+/// Looks at the columns last % 2, last % 2 + 2, ... up to last: entry k of the result counts the
+/// empty ones among the first k of them, so the final entry counts them all.
+std::vector<int> countHolesBelow(const RiffSlot &slot, int last)
+{
+    const int base = last % 2;
+    // Entry k + 1 stands for column base + 2k: 1 while it is empty, 0 once an element is found there.
+    std::vector<int> holesBelow(std::size_t((last - base) / 2) + 2, 1);
+    holesBelow.front() = 0;
+    for (const TranscriptionObjectPtr &element : slot.TranscriptionItem) {
+        const int column = element->Column;
+        if (column >= base && column <= last && (column - base) % 2 == 0)
+            holesBelow[std::size_t((column - base) / 2) + 1] = 0;
+    }
+    std::partial_sum(holesBelow.begin(), holesBelow.end(), holesBelow.begin());
+    return holesBelow;
+}
+
+} // namespace
 
 bool IsTranscriptionStandardNotation(const RiffSlot &slot)
 {
@@ -21,20 +50,17 @@
 {
     if (slot.TranscriptionClef != 0)
         return;
-    // In 64 bits: a line count read from a file may be anything.
-    const qint64 highestValidRow = (qint64(slot.TranscriptionLineCount) - 1) * 2;
-    bool removedAny = false;
-    for (qsizetype i = slot.TranscriptionItem.size() - 1; i >= 0; --i) {
-        // Only what sits on a string can fall off the staff; bar lines and repeat signs stand on a
-        // row of their kind and belong to every line count.
-        const TranscriptionObject &e = *slot.TranscriptionItem.at(i);
-        if (e.Row > highestValidRow && !NoteTypeDoesNotHaveAUserDefinedRow(e.objectType)) {
-            slot.TranscriptionItem.removeAt(i);
-            removedAny = true;
-        }
-    }
-    if (removedAny)
-        RemoveHolesInTranscription(slot);
+    const qint64 highestValidRow = topTablatureRow(slot.TranscriptionLineCount);
+    // Only what sits on a string can fall off the staff; bar lines and repeat signs stand on a
+    // row of their kind and belong to every line count.
+    const auto isOffStaff = [highestValidRow](const TranscriptionObjectPtr &element) {
+        return element->Row > highestValidRow && !NoteTypeDoesNotHaveAUserDefinedRow(element->objectType);
+    };
+    QList<TranscriptionObjectPtr> &items = slot.TranscriptionItem;
+    if (std::none_of(items.cbegin(), items.cend(), isOffStaff))
+        return;
+    items.erase(std::remove_if(items.begin(), items.end(), isOffStaff), items.end());
+    RemoveHolesInTranscription(slot);
 }
 
 void RemoveHolesInTranscription(RiffSlot &slot)
@@ -46,20 +72,14 @@
     if (last < 0)
         return;
     const int base = last % 2;
-    std::vector<bool> occupied(std::size_t((last - base) / 2) + 1, false); // index k: column base + 2k
-    for (const TranscriptionObjectPtr &element : std::as_const(slot.TranscriptionItem)) {
-        const int column = element->Column;
-        if (column >= base && column <= last && (column - base) % 2 == 0)
-            occupied[std::size_t((column - base) / 2)] = true;
-    }
-    std::vector<int> holesBelow(occupied.size() + 1, 0); // holesBelow[k]: empty among indexes 0 to k - 1
-    for (std::size_t k = 0; k < occupied.size(); ++k)
-        holesBelow[k + 1] = holesBelow[k] + (occupied[k] ? 0 : 1);
+    const std::vector<int> holesBelow = countHolesBelow(slot, last);
+    if (holesBelow.back() == 0)
+        return;
     for (const TranscriptionObjectPtr &element : std::as_const(slot.TranscriptionItem)) {
         if (element->Column <= base)
             continue;
         // Columns base + 2k below Column: k < (Column - base) / 2, rounded up.
-        const qint64 below = std::min<qint64>((qint64(element->Column) - base + 1) / 2, qint64(occupied.size()));
+        const qint64 below = std::min<qint64>((qint64(element->Column) - base + 1) / 2, qint64(holesBelow.size()) - 1);
         element->Column -= 2 * holesBelow[std::size_t(below)];
     }
 }
@@ -80,7 +100,7 @@
 
 bool isTablatureRow(const RiffSlot &slot, int row)
 {
-    return row >= 0 && row % 2 == 0 && row <= 2 * (drawableLineCount(slot) - 1);
+    return row >= 0 && row % 2 == 0 && row <= topTablatureRow(drawableLineCount(slot));
 }
 
 int drawableLineCount(const RiffSlot &slot)
